The editor repeats the same two-step search, first for a row and then for a cell in it, in four places: when it fetches a cell for writing, reads a value, reads a style number, and tests for a text format. Each copy expresses "this cell is not written" in its own way, and the text test even keeps a separate flag for it. Please give that search one home, so that these places agree on what a missing cell is and read more simply. Results must stay the same, including that reading a cell never creates it.

Cells are held in two nested maps: `rows` is keyed by row number, and each row's `cells` is keyed by column number. Finding a written cell therefore takes two `find` calls and two comparisons with `end()`. `cell`, `Value`, `StyleOf` and `IsTextCell` all spell this out themselves, and all four mean the same thing by it: either the cell exists in both maps, or it is not written.

The copies have drifted apart in form. `Value` returns early twice with an empty `QString`. `StyleOf` returns 0 early for a missing row and uses a conditional expression for a missing cell. `cell` nests two `if` statements with initializers. `IsTextCell` nests them as well, but it also needs `style` and `written` declared beforehand, because the result of the search has to outlive the inner scope. None of this is wrong today, but a reader has to check each version to see that they agree.

I want a single lookup on `Impl` that takes a `CellAddress` and returns a pointer to the cell, or `nullptr` when the row or the cell is absent. The class already has this convention in `entry`, which returns `nullptr` when the package lacks a part, so I put `findCell` right after it. A pointer suits all four callers, since each of them first asks whether the cell exists and then uses it. An iterator would be worse here, because a missing row has no `cells` map whose `end()` could be returned.

Another option is to have the readers call `cell`, which already performs the lookup. That would be a real mistake: when nothing is found, `cell` goes on to `rows[a.row].cells[a.col]`, which creates the row and the cell. A call to `Value` on an empty address would then change the sheet. So creation stays in `cell`, and `findCell` uses only `find`. In `cell` the lookup replaces the nested conditions, and the code after it, which asks for the inherited style and then creates the cell, stays as it is.

The subtle case is `IsTextCell`. It distinguishes a written cell that has no "s" attribute from a cell that is not written at all. For the first, `attr` gives an empty string, `toInt` turns it into 0, and format 0 decides the answer. Only for the second does `inheritedStyle` apply. It would be tempting to test whether the style string is empty, but that would let a written cell without "s" take its column's style, which changes the result. Testing the pointer keeps the distinction exactly, and it makes the `written` flag unnecessary.

Take a sheet where row 5 holds only C5, with `s="3"`, and `textStyles[3]` is true. Under the present lines `StyleOf("C5")` finds row 5, finds column 3 and gives 3, while `IsTextCell("C5")` sets `style` to "3" and `written` to true, and gives true. With the shared lookup both calls receive a pointer to the same cell and read the same attribute, so the answers are again 3 and true.

Now take D5 in that sheet, which is not written, and suppose its column carries style 3. Today `Value("D5")` gives an empty string at its second check, `StyleOf("D5")` gives 0, and `IsTextCell("D5")` leaves `written` false and asks `inheritedStyle`, which gives "3" and therefore true, provided row 5 has no format of its own. With `findCell` the pointer is null in all three calls, and each falls back to the same answer. An address in a row that is absent altogether, such as D9, takes the same path, because a missing row and a missing cell both come back as `nullptr`.

Address errors do not move. `Value` and `StyleOf` pass the result of `CellAddress::Parse` straight to the lookup, so a bad address still throws before any map is searched. `IsTextCell` keeps its parsed address in `a`, because `inheritedStyle` needs it as well. This order matters to the bill fill, which calls `IsTextCell` to decide whether a value that reads as a plain number should be stored as a number.

The pointer does not outlive the function that asks for it in the three readers, and `cell` passes it on as a reference, just as it does now. Elements of a `std::map` stay where they are when others are added, so creating another cell does not invalidate it. Replacing or moving whole rows is a different matter, and the comment on `findCell` should warn about that. The readers hold the result as `const Cell*`, so they cannot change the cell by accident.

The public signatures stay as they are, so no caller has to be adapted. Tests should pin down the three situations that the lookup separates: a written cell, a missing cell in an existing row, and a missing row. For each I would compare `Value`, `StyleOf` and `IsTextCell`, and I would add a written cell without "s" in a column with a text format, which must not inherit that format. It is also worth checking that `Part` for the sheet returns the same bytes before and after such reads, since that shows that no cell is created.

@@ -405,6 +405,17 @@
                 return &e;
         return nullptr;
     }
+    // The written cell at the address, or nullptr when the row or the cell is absent. Neither is
+    // created, so reading through this leaves the sheet as it is. The pointer is valid only until
+    // rows are next loaded, copied or inserted.
+    Cell* findCell(const CellAddress& a)
+    {
+        const auto r = rows.find(a.row);
+        if (r == rows.end())
+            return nullptr;
+        const auto c = r->second.cells.find(a.col);
+        return c == r->second.cells.end() ? nullptr : &c->second;
+    }
     // load guarantees this root element exists, and every editing method relies on it.
     XNode& worksheet() { return sheet.kids.front(); }
     XNode* sheetChild(const QString& name)
@@ -464,9 +475,8 @@
         // An existing cell is returned as it is. A missing cell, and its row if that is missing
         // too, is created; the row has no attributes and the cell holds only the inherited "s". ""
         // and "0" are left off because both mean the default format.
-        if (const auto r = rows.find(a.row); r != rows.end())
-            if (const auto c = r->second.cells.find(a.col); c != r->second.cells.end())
-                return c->second;
+        if (Cell* written = findCell(a))
+            return *written;
         const QString style = inheritedStyle(a);
         Cell& c = rows[a.row].cells[a.col];
         if (!style.isEmpty() && style != QLatin1String("0"))
@@ -1148,16 +1158,11 @@
 // gives "".
 QString WorkbookEditor::Value(const QString& address) const
 {
-    const CellAddress a = CellAddress::Parse(address);
-    const auto r = d->rows.find(a.row);
-    if (r == d->rows.end())
+    const Cell* cell = d->findCell(CellAddress::Parse(address));
+    if (!cell)
         return QString();
-    const auto c = r->second.cells.find(a.col);
-    if (c == r->second.cells.end())
-        return QString();
-    const Cell& cell = c->second;
-    const QString type = attr(cell.attrs, QStringLiteral("t"));
-    for (const auto& k : cell.kids) {
+    const QString type = attr(cell->attrs, QStringLiteral("t"));
+    for (const auto& k : cell->kids) {
         if (k.name == QLatin1String("is")) {
             QString t;
             for (const auto& part : k.kids)
@@ -1182,12 +1187,8 @@
 // carries a style, unlike IsTextCell.
 int WorkbookEditor::StyleOf(const QString& address) const
 {
-    const CellAddress a = CellAddress::Parse(address);
-    const auto r = d->rows.find(a.row);
-    if (r == d->rows.end())
-        return 0;
-    const auto c = r->second.cells.find(a.col);
-    return c == r->second.cells.end() ? 0 : attr(c->second.attrs, QStringLiteral("s")).toInt();
+    const Cell* cell = d->findCell(CellAddress::Parse(address));
+    return cell ? attr(cell->attrs, QStringLiteral("s")).toInt() : 0;
 }
 
 // Uses a written cell's "s" (absent reads as 0), else the style the cell would inherit. An index
@@ -1195,15 +1196,8 @@
 bool WorkbookEditor::IsTextCell(const QString& address) const
 {
     const CellAddress a = CellAddress::Parse(address);
-    QString style;
-    bool written = false;
-    if (const auto r = d->rows.find(a.row); r != d->rows.end())
-        if (const auto c = r->second.cells.find(a.col); c != r->second.cells.end()) {
-            style = attr(c->second.attrs, QStringLiteral("s"));
-            written = true;
-        }
-    if (!written)
-        style = d->inheritedStyle(a);
+    const Cell* cell = d->findCell(a);
+    const QString style = cell ? attr(cell->attrs, QStringLiteral("s")) : d->inheritedStyle(a);
     const int index = style.toInt();
     return index >= 0 && size_t(index) < d->textStyles.size() && d->textStyles[size_t(index)];
 }
